A control's hover tooltip gives way only to a press that the control reports through a `pressed` property. If I point at a text field and type, click into it, or turn the wheel over a control, the tooltip stays on top of what I am working on. Using a control in any of these ways should put its tooltip away until the pointer leaves and comes back. Holding a modifier key alone should not. Also, a control used while the pointer is elsewhere should still show its tooltip when the pointer next enters; today an earlier press suppresses it.

The rule for a tooltip is `pointed_ && !spent_`: the pointer has moved over the target, and the target has not been used since. Today the target's use is learned from one source, the notify signal of a `pressed` property, which is looked up by name and connected only if it exists. The event filter already receives the target's events, but it acts only on hover events and lets everything else fall through to `default: break;`.

So a target without a `pressed` property never spends its tooltip, and one that has the property spends it only on a press. Take a text field with the pointer resting on it, so `pointed_` is true and `spent_` is false. The user types "a", a `KeyPress` arrives at the filter, nothing changes, and `shown()` stays true while the tooltip may cover the text. With the new lines the same event counts as a use, `update(pointed_, true)` runs, and `shown()` becomes false. `HoverLeave` then clears both flags, as it already does.

I recognise uses in the event filter because that needs nothing from the target. The alternative is to look up more properties or signals by name, as is done for `pressed`, but text inputs, sliders and plain items have no common name for being typed into or scrolled. The events are the same for all of them. The filter still passes every event on, so the control behaves as before.

Not every such event is a use. Shift, Ctrl and the other modifier and lock keys do nothing to the control by themselves, so they leave the tooltip alone. A wheel event can carry no movement at all, for instance when a touchpad reports the start or end of a gesture, so I require a non-null `angleDelta()` or `pixelDelta()`. Text composed through an input method arrives as `InputMethod` rather than as a key press, and it counts when it carries preedit or commit text. An empty one is only housekeeping.

Counting more uses makes an existing flaw matter more. `spent_` is meant to say that the control was pressed since the pointer entered, but a hover event passes the old `spent_` straight on, even when it is a `HoverEnter`. Suppose a button is pressed from the keyboard with the pointer elsewhere, leaving `pointed_` false and `spent_` true. A `HoverEnter` with timestamp 1200 now calls `update(true, true)`, so the tooltip stays away for that whole hover. Once keys count, typing in a field before reaching for the mouse would do the same.

A `HoverEnter` therefore has to drop an earlier use, and the example above becomes `update(true, false)`, which shows the tooltip. This must also happen when the enter has timestamp 0, because the later `HoverMove` would otherwise still find the stale flag. In that case `pointed_` stays false, so a control that slides under a resting pointer still shows nothing until the pointer moves. A `HoverMove` keeps `spent_`, so moving about inside a control after using it does not bring the tooltip back. This relies on Qt Quick sending an enter only after a leave or at the first hover.

The connection to `pressed` stays. A component can expose the `pressed` of an inner item as its own property, and then the press goes to that child and never passes the filter on the target. When both sources see one press, the second merely sets `spent_` to true again, and `shownChanged` should not be emitted twice.

Tests should hover a text field and check that a letter, a mouse press and a real wheel step each hide the tooltip, while Shift alone and a wheel event with null deltas do not. They should also press a key with the pointer outside and then enter, once with a timestamp and once with 0 followed by a stamped move, expecting the tooltip at the end of both.

@@ -1,9 +1,42 @@
 #include "core/widgets/tool_tip_hover.h"
 
 #include <QHoverEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMetaProperty>
+#include <QWheelEvent>
 
 namespace quillora {
+
+namespace {
+
+// A key that by itself only changes what other keys or the mouse do.
+bool isModifier(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock ||
+           key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
+
+// Whether an event means that the control is being used, not just pointed at.
+bool isUse(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin: return true;
+    case QEvent::Wheel: {
+        // A touchpad may also report the start or end of a gesture, which scrolls nothing.
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+    }
+    case QEvent::KeyPress: return !isModifier(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
 
 ToolTipHover::ToolTipHover(QObject* parent) : QObject(parent) {}
 
@@ -19,7 +52,8 @@
         target_->installEventFilter(this);
         connect(target_, &QQuickItem::visibleChanged, this, &ToolTipHover::onTargetShownOrEnabled);
         connect(target_, &QQuickItem::enabledChanged, this, &ToolTipHover::onTargetShownOrEnabled);
-        // A button's press, by the mouse or the keyboard.
+        // A button's press, by the mouse or the keyboard. The event filter misses one that
+        // goes to a child item whose "pressed" the target passes on as its own.
         const QMetaObject* meta = target_->metaObject();
         const int pressed = meta->indexOfProperty("pressed");
         if (pressed >= 0 && meta->property(pressed).hasNotifySignal()) {
@@ -39,11 +73,15 @@
             // rest, as once a frame it checks what lies under the pointer; those carry no
             // time stamp, as they come from no pointer event.
             const auto* hover = static_cast<QHoverEvent*>(event);
-            if (hover->timestamp() != 0) update(true, spent_);
+            // A use from before the pointer entered is no part of this hover.
+            const bool spent = spent_ && event->type() != QEvent::HoverEnter;
+            update(pointed_ || hover->timestamp() != 0, spent);
             break;
         }
         case QEvent::HoverLeave: update(false, false); break;
-        default: break;
+        default:
+            if (isUse(event)) update(pointed_, true);
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
